When the font pool is read, a number that the file's version does not store comes back as -1, or as 255 for the byte members. The font then carries a weight of -1 or an italic byte of 255, although the file says nothing about either, and the next save writes these as real values. A number missing from the record should read as 0, like an unset LOGFONTW member. A -1 or 255 that the file does store must still read as it stands.

FontOf begins with a zeroed LOGFONTW, and the face name respects that: it is set only when the record has a text in field 41. The numbers do not. The five LONG members and the eight byte members are all assigned from record_chain::Number, which answers with the null value of CNumberField when the field is absent. That null value is all ones converted to the type, so it is -1 for a LONG and 255 for a BYTE. The zeros in the font are therefore overwritten by something that no file stored.

These values are not harmless markers, because nothing in LOGFONTW treats them as "not set". An lfEscapement of -1 is a rotation by a tenth of a degree, an lfItalic of 255 is a non-zero flag and probably turns the font italic, and an lfWeight of -1 is no weight at all. By contrast, 0 means the default weight for lfWeight and the face's own aspect for lfWidth. WriteFontPool stores each member unconditionally, so a document that is read and saved again turns the accidental value into stored data.

The shortest repair would be to compare the result with -1 or 255 and replace it by 0. I reject that because both can be genuine: 255 is a valid lfCharSet, and an lfHeight of -1 is a character height of one logical unit. Testing only whether the slot has a CNumberField is not enough either. The working record keeps a slot for a field that the version lacks, and that slot holds the null value, so the pointer is there and still yields -1. The decision has to rest on whether the file's records carry the field, not on the number found.

CDataRecord already has that information. Its m_Template carries the file's index list, and m_Unindexed holds the positions of the slots which that index leaves out. I can look up the field's position with FindField and treat it as stored only when the position exists and is not in m_Unindexed. A small NumberOrZero then returns the value when the slot has a number of the right class and the field is stored, and 0 otherwise. I keep this local to the font pool instead of altering record_chain::Number, since other record families probably rely on -1, for example for an empty pooled reference.

Take a file whose version carries neither field 29 nor field 36. Today FontOf gives lfWidth -1 and lfCharSet 255; with the new rule both are 0. Now take a file that stores -1 in field 28 and 255 in field 36. Today lfHeight is -1 and lfCharSet is 255, and both stay so, because the two fields are in the index and their numbers are returned as found.

The face name needs no change, since a missing text already gives an empty name. The writer and the stored format stay as they are too. Each record still adds one font and one identifier, so stored positions keep their meaning. A font with a missing number can now equal one already in the pool that has 0 there, and would then share its item, which is the right outcome. The cost is a short search per number, and it is small because m_Unindexed can hold no more positions than the template has slots.

A test should read a record of a version that lacks one LONG field and one byte field, and expect 0 in both members with the others intact. A second should round-trip a font with lfHeight -1 and lfCharSet 255, to pin down that stored values survive. It still has to be checked which versions from 272 on omit a number of template 8, because the first test depends on such a version or on a record template built for it.

@@ -1,7 +1,9 @@
 // The font pool's records: the members of a LOGFONTW, one field each, the face name as text.
+#include <algorithm>
 #include <iterator>
 
 #include "core/docio/record_chain.h"
+#include "core/schema/data_record.h"
 #include "core/schema/memo_field.h"
 
 namespace {
@@ -9,7 +11,8 @@
 // Stores the fonts of the attribute pool as a chain of template 8 records, headed in header field
 // 27, and rebuilds them from it. FontOf and the lambda in WriteFontPool mirror each other field by
 // field. Both walk kBytes for the byte members, so a change to that table alters reading and
-// writing alike.
+// writing alike. A number that the file's version does not store reads as 0, the value of an unset
+// LOGFONTW member; the writer stores every member.
 constexpr int kTemplate = 8;
 constexpr uint32_t kHead = 27, kUnused = 42;
 constexpr uint32_t kHeight = 28, kWidth = 29, kEscapement = 30, kOrientation = 31, kWeight = 32, kFaceName = 41;
@@ -23,15 +26,32 @@
 // Checks the count only, 40 - 33 + 1 = 8 entries; two swapped entries would still compile.
 static_assert(std::size(kBytes) == kPitchAndFamily - kItalic + 1);
 
+// Whether the file's records carry the field. The working record keeps a slot, holding the null value,
+// for a field that the file's version lacks, so finding a value there does not prove that it was stored.
+bool IsStored(const CDataRecord& record, uint32_t field) {
+  const __CDataRecord& slots = record.m_Template;
+  const int position = slots.FindField(field);
+  if (position < 0) return false;
+  return std::find(slots.m_Unindexed.begin(), slots.m_Unindexed.end(), position) == slots.m_Unindexed.end();
+}
+
+// The number the field stores, or 0 when the record lacks it. record_chain::Number gives -1 there, or 255
+// for a byte, and a font can also store these: 255 is a valid character set.
+template <class T>
+T NumberOrZero(CDataRecord& record, uint32_t field) {
+  const CNumberField<T>* number = record_chain::Field<CNumberField<T>>(record, field);
+  return number && IsStored(record, field) ? number->GetValue() : T{};
+}
+
 LOGFONTW FontOf(CDataRecord& record) {
   // Starts zeroed, so a record without a face name field yields an empty face name.
   LOGFONTW font{};
-  font.lfHeight = record_chain::Number<LONG>(record, kHeight);
-  font.lfWidth = record_chain::Number<LONG>(record, kWidth);
-  font.lfEscapement = record_chain::Number<LONG>(record, kEscapement);
-  font.lfOrientation = record_chain::Number<LONG>(record, kOrientation);
-  font.lfWeight = record_chain::Number<LONG>(record, kWeight);
-  for (uint32_t i = 0; i < std::size(kBytes); ++i) font.*kBytes[i] = record_chain::Number<BYTE>(record, kItalic + i);
+  font.lfHeight = NumberOrZero<LONG>(record, kHeight);
+  font.lfWidth = NumberOrZero<LONG>(record, kWidth);
+  font.lfEscapement = NumberOrZero<LONG>(record, kEscapement);
+  font.lfOrientation = NumberOrZero<LONG>(record, kOrientation);
+  font.lfWeight = NumberOrZero<LONG>(record, kWeight);
+  for (uint32_t i = 0; i < std::size(kBytes); ++i) font.*kBytes[i] = NumberOrZero<BYTE>(record, kItalic + i);
   if (const CMemoField* name = record_chain::Field<CMemoField>(record, kFaceName)) SetFaceName(font, name->GetValue().str());
   return font;
 }
